`CharactersWithGlyphs` looks only at whether a character's own Shift_JIS code has a glyph. A character that Unicode writes as a base and a mark is reached through a ligature, and that needs a glyph for the base and a glyph for the mark. When the font lacks either one, the function still returns the pair, so the Unicode edition is told about a character that text cannot reach. Such a pair should be left out, even though its own code has a glyph. Single code point characters, complete pairs and the order of the result should stay as they are.

`CharactersWithGlyphs` narrows the full list of readings to what one particular font can draw. The driver passes its result straight to `SetUnicodeCharacters`, so whatever the function returns is what the Unicode edition is told it contains. The present loop has a single condition, `codeHasGlyph[character.sjisCode]`, and it treats every entry alike.

Entries are not all alike, however. A `UnicodeCharacter` whose `second` is 0 goes into the character map directly, so one glyph is enough for it. When `second` is not 0, Unicode writes the character as a base and a mark, and the font reaches its glyph through a ligature. A ligature replaces a sequence of glyphs, so the base and the mark each need a glyph first. The loop never looks at `first` or `second`, and that is the cause of the problem.

Take a font that has glyphs for 0x82A9, which reads as U+304B, and for 0x82F5, which reads as U+304B followed by U+309A, but none for 0x814B, the spacing mark that also stands for U+309A. The present loop returns both 0x82A9 and 0x82F5. The second entry promises a ligature of U+304B and U+309A, although no entry in the result maps U+309A. With the new condition only 0x82A9 comes back, because the mark of the pair has no glyph.

The base can be missing just as well. If 0x82F5 and 0x814B have glyphs and 0x82A9 has none, the present loop returns the pair and the mark, while U+304B is mapped by nothing. The new condition returns only the entry for 0x814B. If all three codes have glyphs, both versions return all three entries in the order of `all`.

What the builder does with an incomplete pair still has to be checked. It may skip the pair, reject it or build a ligature that refers to a missing glyph. None of these is a good reason to hand the pair over, since the function exists to say what the font can show. I therefore settle the matter here, where the list and the glyph bits are both at hand, and do not depend on the builder coping with it.

One alternative is to keep the pair and supply the missing part from some other glyph. That would invent a drawing the font does not have, and the base or the mark would then appear alone with the wrong picture. Another is to filter the finished result in a second pass and erase pairs from it. That gives the same answer, but it moves entries around in the vector after they are placed, whereas deciding before `push_back` leaves the order alone without further thought.

To decide, I need to know which code points have a glyph of their own. Sorting every drawn code point for this would be simple but wasteful, because the list holds thousands of characters and only few of them are pairs. `PairPartsWithGlyphs` therefore first collects the `first` and `second` of the pairs whose codes have glyphs and sorts that short list. It then goes over the single code point characters and keeps those that have a glyph and occur among the collected parts. The result is sorted too, so each later question is a binary search in a small vector.

Only single code point characters may count as parts. A pair such as 0x82F5 has U+304B as its `first`, but its glyph draws the combined character and not the bare base. If pairs were allowed to vouch for their own base, the check would accept exactly the case it is meant to reject. `IsPair` keeps this distinction in one place, and both the gathering and the final loop use it.

Several codes may share a part, and a code point may have more than one code. Neither does harm: duplicates in either sorted vector do not change what `std::binary_search` answers, so I do not remove them. When no code with a glyph is a pair, both vectors stay empty and every such character passes on its own code alone. An empty `all` gives an empty result, as it does now.

The entry for 0x814B in `AddedReadings` gains some weight from this. It is the reading that gives U+309A a glyph, so a font without that one glyph loses all the kana that carry the mark from its Unicode list. This is right, because no text could form them, but it may surprise someone who sees glyphs at their codes. I say so in the comment above that array. The entries themselves do not change, and the table that `SjisX0213UnicodeCharacters` returns is not filtered, so its other users get what they get today.

The signature of `CharactersWithGlyphs` stays the same, and the driver's call needs no change. What a caller can notice is that a character whose code has a glyph may now be absent from the result, when it is a pair with a missing part. I put a comment on the definition to state that rule. The sorting and searching need `<algorithm>`, and I include `<vector>` directly because the new helpers name it.

A test should pass a small hand-made list with one base, one mark and one pair, and vary the glyph bits. With all three set, the result equals the input in the same order. With the base or the mark cleared, the pair is gone and the remaining part is still there. With the pair's own bit cleared, both parts remain, and with only the pair's bit set, the result is empty. One more check with the whole table and every bit set should probably return the whole table, since the parts of the converter's pairs should all have codes of their own. That last point is worth pinning down, because it shows that a complete font loses nothing.

@@ -1,7 +1,9 @@
 #include "SjisUnicodeMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Iconv.h"
 #include "ttf/CmapTable.h"
@@ -12,7 +14,9 @@
 // Roman codes that differ from ASCII, and the combining semi-voiced mark,
 // which JIS X0213 has no cell of (it only comes in the 14 kana that carry
 // it): the spacing mark stands for it, so that the mark of those kana is a
-// glyph of its own and a lone U+309A draws as the mark.
+// glyph of its own and a lone U+309A draws as the mark. A font without a
+// glyph for 0x814B therefore cannot form those kana from text, and
+// CharactersWithGlyphs leaves them out.
 constexpr UnicodeCharacter AddedReadings[] = {
     {0x5C, U'\u005C', 0},    // the converter: U+00A5 YEN SIGN
     {0x7E, U'\u007E', 0},    // the converter: U+203E OVERLINE
@@ -103,6 +107,41 @@
   return characters;
 }
 
+// Whether Unicode writes the character as a base and a mark.
+bool IsPair(const UnicodeCharacter& character) { return character.second != 0; }
+
+// The bases and marks of the pairs that have a glyph of their own, in
+// ascending order. A pair's glyph does not count for its base: it draws the
+// two together. Only the parts of pairs are gathered, not every code point
+// with a glyph: the pairs are few among thousands of characters.
+std::vector<char32_t> PairPartsWithGlyphs(const UnicodeCharacters& all,
+                                          const std::bitset<0x10000>& codeHasGlyph) {
+  std::vector<char32_t> parts;
+  for (const UnicodeCharacter& character : all) {
+    if (IsPair(character) && codeHasGlyph[character.sjisCode]) {
+      parts.push_back(character.first);
+      parts.push_back(character.second);
+    }
+  }
+  std::sort(parts.begin(), parts.end());
+
+  std::vector<char32_t> partsWithGlyphs;
+  for (const UnicodeCharacter& character : all) {
+    if (IsPair(character) || !codeHasGlyph[character.sjisCode]) continue;
+    if (std::binary_search(parts.begin(), parts.end(), character.first)) {
+      partsWithGlyphs.push_back(character.first);
+    }
+  }
+  std::sort(partsWithGlyphs.begin(), partsWithGlyphs.end());
+  return partsWithGlyphs;
+}
+
+// Whether the pair's base and its mark are both among the ascending `parts`.
+bool HasBothParts(const UnicodeCharacter& pair, const std::vector<char32_t>& parts) {
+  return std::binary_search(parts.begin(), parts.end(), pair.first) &&
+         std::binary_search(parts.begin(), parts.end(), pair.second);
+}
+
 }  // namespace
 
 const UnicodeCharacters& SjisX0213UnicodeCharacters() {
@@ -110,12 +149,19 @@
   return characters;
 }
 
+// A glyph at its own code is enough for a single code point. A pair is
+// reached through a ligature of the glyphs of its base and its mark, so it
+// also needs those two: without them no text leads to its glyph, and it is
+// left out.
 UnicodeCharacters CharactersWithGlyphs(const UnicodeCharacters& all,
                                        const std::bitset<0x10000>& codeHasGlyph) {
+  const std::vector<char32_t> parts = PairPartsWithGlyphs(all, codeHasGlyph);
   UnicodeCharacters characters;
   characters.reserve(all.size());
   for (const UnicodeCharacter& character : all) {
-    if (codeHasGlyph[character.sjisCode]) characters.push_back(character);
+    if (!codeHasGlyph[character.sjisCode]) continue;
+    if (IsPair(character) && !HasBothParts(character, parts)) continue;
+    characters.push_back(character);
   }
   return characters;
 }
